The handler, field, command and error tables are maintained by hand, and nothing notices a slip in them. A dropped handler entry shifts the names after it and leaves a null at the end, and a repeated value hides the later name. Make the build fail when the handler list has the wrong length or well-known handlers leave their numbers. It should also fail when a value or name repeats within the field, command or error table, or when a name there lacks the prefix its table or namespace calls for. Printed names must stay as they are.

These tables exist only to turn numbers into readable text, so a mistake in them never crashes anything. It shows up as a wrong or missing name in a record dump, and whoever reads that dump has no reason to doubt it. I want such mistakes caught where they are made, which is at the moment someone changes a table and compiles.

The handler list is the most fragile of the four. Its comment says that the position is the handler number and that inserting or dropping an entry shifts every later name. The array is declared with the explicit size `HANDLER_NAME_COUNT`, which is 86. The compiler therefore rejects too many initialisers, but it silently accepts too few and fills the rest with null pointers.

Take a concrete slip: someone deletes `"ID_LOADER"`, the entry at position 1. Today this compiles. Position 1 becomes `"ID_xxx0"`, `"ID_ARPD"` moves from 85 to 84, and position 85 holds null. The header promises a name for handlers 0 to 85 and null only past the table, so a caller that trusts this promise gets a null for a valid number as well as wrong names for the others.

The first step is to let the initialisers decide the array size and then compare that size with `HANDLER_NAME_COUNT` in a `static_assert`. With the same deletion the array has 85 elements, 85 is not 86, and the build stops with a message that names the table. Keeping the explicit size and testing the last element for null would catch this case too, but comparing counts states the rule directly and gives a clearer message.

A count alone misses an insertion in one place paired with a removal in another. For that I pin seven positions: 13, 24, 34, 48, 64, 70 and 85. If an entry is dropped before position 13 and a new one is appended at the end, the count is still 86, but position 13 no longer reads `ID_USER` and the build fails. Two compensating slips between neighbouring pinned positions still pass, and I accept that, because pinning every position would mean writing the table twice.

The pair tables fail differently. The comment above the search says that it scans from the front and returns the first match. If someone appends `{0xFE000C, "ERROR_LOCKED"}` to `ERROR_NAMES`, the file compiles today, and the value 0xFE000C still resolves to `ERROR_BUSY`. The new name can never be printed. With the new check the two entries share a value, `entriesDistinct` is false, and compilation stops.

I let the same check reject a repeated name. Copying a line and changing only the number is an easy slip, and it leaves two values with one name, which makes the dump ambiguous. This rule must not reach the handler list, because its own comment says that some names occur there more than once. The handler checks are therefore limited to length and pinned positions.

I check for repeats within one table only, not across tables. `COMMAND_NAMES` and `ERROR_NAMES` share numbers on purpose: 0xFE0001 is `CMD_GETPOLICIES` in one and `ERROR_UNKNOWN` in the other, and the key decides which tables apply. A check across both tables would reject the present, correct data.

Prefixes are the other cheap signal. A command name begins with `CMD_` and an error name with `ERROR_`, so a line pasted into the wrong table is caught at once. For fields the prefix depends on the namespace: `SYS_` belongs to 0xFF and `STD_` to 0xFE. `fieldNameFits` compares `value >> 16` with those two numbers. I leave the upper byte unmasked there on purpose, because a table value that carries type bits could not match a masked key, and without the mask such a value fails the check as well.

The field rule has a cost that I want to state in a comment. The key layout also allows other namespaces, and a field name from one of them would be refused until `fieldNameFits` learns its prefix. I think that is right, because adding a new kind of field name is a deliberate step and the place to extend is one small function.

All of this needs the tables to be constant expressions, so they become `constexpr`. Their contents are integers, enumerators and string literals, so nothing about the data has to change. The helpers are recursive functions with a single return statement, because I do not want to require more than C++11 here. The recursion is shallow: the deepest path walks one table, then its remainder, then the characters of one name, which stays far below the usual compiler limit for `constexpr` depth.

The helpers must not read past an array. `entriesDistinct` and `hasEntryLike` test the count before they look at an entry, so the pointer one past the end is formed but never dereferenced. `startsWith` stops at the first differing character, and a name shorter than its prefix differs at its terminator. A pair entry written without a name has a null pointer, and reading through it is not a constant expression, so that mistake stops the build too.

A runtime test of the name functions would be the obvious alternative, and it could compare texts for known numbers. It cannot find a hidden duplicate, though, because an entry that is never returned is invisible through those functions, and the tables themselves are local to this file. Checks placed right after each table see every entry and cost nothing at run time. They also apply to whichever build compiles the file, with or without a test run.

For verification, the unchanged tables have to compile, which confirms 86 handler entries, the seven pinned names and distinct entries in the three pair tables. An ordinary test can keep pinning a few printed names, such as `ID_USER` for handler 13 and `ID_ARPD` for handler 85, since the texts do not change. The rejections themselves are best tried by hand: deleting a handler line, repeating 0xFE000C, and moving a `CMD_` line into the error table should each stop the compiler with the matching message. When a handler line is deleted, the access to position 85 is also out of range, so a second error beside the length message is expected.

@@ -4,6 +4,9 @@
  * fieldName names a key on its own; valueName needs the key as well as the value, because the key
  * decides which tables apply. Both fall back to a numeric text when no table matches, whereas
  * handlerName answers null for a number past its array. No state is kept between calls.
+ *
+ * The tables are kept by hand, so each one is followed by static_asserts. They stop the build on
+ * slips that would otherwise show only as a wrong or missing name in a dump.
  */
 #include "plugins/wavor2/support/field_names.h"
 
@@ -17,10 +20,25 @@
 
 namespace {
 
+// Helpers for the table checks. Each is a single return statement, which C++11 requires of a
+// constexpr function.
+template <typename T, size_t N> constexpr size_t countOf(const T (&)[N]) { return N; }
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
 // The position is the handler number, so 13 gives ID_USER. Inserting or dropping an entry would
 // shift the name of every handler after it. Some names occur more than once, so a name can't be
-// mapped back to one number.
-const char* const HANDLER_NAMES[HANDLER_NAME_COUNT] = {
+// mapped back to one number. The size comes from the entries, because a fixed size would fill a
+// missing entry with null instead of failing the check below.
+constexpr const char* HANDLER_NAMES[] = {
     "",
     "ID_LOADER",
     "ID_xxx0",
@@ -109,12 +127,54 @@
     "ID_ARPD",
 };
 
+static_assert(countOf(HANDLER_NAMES) == HANDLER_NAME_COUNT, "HANDLER_NAMES needs one entry per handler number");
+
+// Fixed points along the array. They catch a shift that leaves the number of entries right.
+static_assert(sameText(HANDLER_NAMES[13], "ID_USER"), "handler 13 must be ID_USER");
+static_assert(sameText(HANDLER_NAMES[24], "ID_SYSTEM"), "handler 24 must be ID_SYSTEM");
+static_assert(sameText(HANDLER_NAMES[34], "ID_SNMP"), "handler 34 must be ID_SNMP");
+static_assert(sameText(HANDLER_NAMES[48], "ID_COMMAND"), "handler 48 must be ID_COMMAND");
+static_assert(sameText(HANDLER_NAMES[64], "ID_PPPOE"), "handler 64 must be ID_PPPOE");
+static_assert(sameText(HANDLER_NAMES[70], "ID_WWW"), "handler 70 must be ID_WWW");
+static_assert(sameText(HANDLER_NAMES[85], "ID_ARPD"), "handler 85 must be ID_ARPD");
+
 struct NamedValue {
     uint32_t value;
     const char* name;
 };
 
-const NamedValue FIELD_NAMES[] = {
+// True if an entry of the table has the value or the name of the given one.
+constexpr bool hasEntryLike(const NamedValue& entry, const NamedValue* table, size_t count)
+{
+    return count != 0 && (table->value == entry.value || sameText(table->name, entry.name) ||
+                          hasEntryLike(entry, table + 1, count - 1));
+}
+
+// A repeated value would hide the later name, a repeated name would stand for two values.
+constexpr bool entriesDistinct(const NamedValue* table, size_t count)
+{
+    return count == 0 || (!hasEntryLike(*table, table + 1, count - 1) && entriesDistinct(table + 1, count - 1));
+}
+
+constexpr bool namesStartWith(const char* prefix, const NamedValue* table, size_t count)
+{
+    return count == 0 || (startsWith(table->name, prefix) && namesStartWith(prefix, table + 1, count - 1));
+}
+
+// The namespace decides the prefix; a name from a further namespace needs its own line here. The
+// top byte is not masked off, so a value with type bits fails: fieldName could never find it.
+constexpr bool fieldNameFits(const NamedValue& entry)
+{
+    return ((entry.value >> 16) == 0xFF && startsWith(entry.name, "SYS_")) ||
+           ((entry.value >> 16) == 0xFE && startsWith(entry.name, "STD_"));
+}
+
+constexpr bool fieldNamesFit(const NamedValue* table, size_t count)
+{
+    return count == 0 || (fieldNameFits(*table) && fieldNamesFit(table + 1, count - 1));
+}
+
+constexpr NamedValue FIELD_NAMES[] = {
     {SYS_TO, "SYS_TO"},
     {SYS_FROM, "SYS_FROM"},
     {SYS_TYPE, "SYS_TYPE"},
@@ -142,14 +202,21 @@
     {STD_FINISHED, "STD_FINISHED"},
 };
 
-const NamedValue COMMAND_NAMES[] = {
+static_assert(entriesDistinct(FIELD_NAMES, countOf(FIELD_NAMES)), "FIELD_NAMES repeats a value or a name");
+static_assert(fieldNamesFit(FIELD_NAMES, countOf(FIELD_NAMES)), "a field name does not fit its namespace");
+
+constexpr NamedValue COMMAND_NAMES[] = {
     {0xFE0000, "CMD_NOOP"},   {0xFE0001, "CMD_GETPOLICIES"}, {0xFE0002, "CMD_GETOBJ"},    {0xFE0003, "CMD_SETOBJ"},
     {0xFE0004, "CMD_GETALL"}, {0xFE0005, "CMD_ADDOBJ"},      {0xFE0006, "CMD_REMOVEOBJ"}, {0xFE0007, "CMD_MOVEOBJ"},
     {0xFE000B, "CMD_NOTIFY"}, {0xFE000D, "CMD_GET"},         {0xFE000E, "CMD_SET"},       {0xFE000F, "CMD_START"},
     {0xFE0010, "CMD_POLL"},   {0xFE0011, "CMD_CANCEL"},
 };
 
-const NamedValue ERROR_NAMES[] = {
+static_assert(entriesDistinct(COMMAND_NAMES, countOf(COMMAND_NAMES)), "COMMAND_NAMES repeats a value or a name");
+static_assert(namesStartWith("CMD_", COMMAND_NAMES, countOf(COMMAND_NAMES)), "a command name must start with CMD_");
+
+// Commands and errors share numbers on purpose, so the two tables are not checked against each other.
+constexpr NamedValue ERROR_NAMES[] = {
     {0, "ERROR_OK"},
     {0xFE0001, "ERROR_UNKNOWN"},
     {0xFE0002, "ERROR_BRKPATH"},
@@ -164,6 +231,9 @@
     {0xFE000C, "ERROR_BUSY"},
     {0xFE000D, "ERROR_TIMEOUT"},
 };
+
+static_assert(entriesDistinct(ERROR_NAMES, countOf(ERROR_NAMES)), "ERROR_NAMES repeats a value or a name");
+static_assert(namesStartWith("ERROR_", ERROR_NAMES, countOf(ERROR_NAMES)), "an error name must start with ERROR_");
 
 // Scans from the front and returns the first match. The null for a missing value lets valueName go
 // on to its next table.
